The log tests that read a written log back depend on the calendar day not changing while they run. They ask for the log file's name under the current date at one single moment, so a run that crosses midnight looks in the wrong day's file, or in only one of two. Correct logging then shows up as lost lines, or as a second run that truncated the file. These tests should give the same verdict at any time of day, including month and year ends, with every existing check on line count, content and order kept.

TodaysLog takes the current time, converts it to a local date and asks the log for the path belonging to that date. Each test that reads a log back uses that one path. The log file is dated too: LogFilePath is documented as giving log_YYYY-MM-DD.log for a local date. So the test and the logger each consult the clock, at different moments, and the test silently assumes that both get the same day.

The order of events decides which way this goes wrong. In WriterKeepsOrderAndWritesEarlyLinesFirst and ManyThreadsLoseNothing the name is asked for after writer.join(), so after all lines are written. In EndWithoutWriterStillWritesQueuedLines it is asked for before the destructor writes the queue. The first two can therefore look at a day that is too late, and the third at a day that is too early.

Take the first of these with the writer finishing at 23:59:59 on 14 March 2024 and TodaysLog running a moment later, on 15 March. The path ends in log_2024-03-15.log, which nobody has written. The list of lines is then empty, and ASSERT_EQ(lines.size(), 105u) fails with 0, although all 105 lines sit in the file of 14 March. The failure message points at lost lines, which is the very fault the test exists to find.

SecondRunAppends is the most misleading case. Its path variable is overwritten in each pass of the loop, so only the name from the second pass survives. If run 0 writes on 31 December and run 1 on 1 January, the test reads only the January file and gets just "run 1". Its own comment says that this result means the second log truncated the day's file. A reader would go hunting for a truncation that never happened.

The cure is to stop guessing a single day. A test that starts on day D and takes seconds can only produce files dated D or D+1. If I fix both names before anything is written, and read both files in date order, the result no longer depends on where midnight falls. I do not need to know whether the logger moves to a new file at midnight or stays with the one it opened, because the concatenation is right in both cases.

So LogPaths returns the two paths for a starting moment, and ReadLog joins the lines of the files it is given. On an ordinary run the second file does not exist and contributes nothing, so the tests compare exactly the lines they compare today. In the March example, LogPaths gives the names for 14 and 15 March, ReadLog finds 105 lines in the first and none in the second, and the assertion holds. In the December example the two files give "run 0" and "run 1" in that order.

I considered asking for the date once before and once after the writing. That works where the log is still alive, but in EndWithoutWriterStillWritesQueuedLines the destructor does the writing, and afterwards there is no log left to ask for a path. Computing the next day up front suits all four tests with one helper. Repeating a test when the date has changed would also work, but it would wrap every body in a loop and hide a real failure behind a second attempt.

Listing the folder with GetFilesInDir is another option, since each test has a folder of its own. I prefer not to: it would accept a file under any name, so a log written under a wrong date would pass. With the two computed names, the tests still insist that the file is dated by the day of the run or the day after it. Giving CLog a replaceable clock would be cleaner in theory, but it changes the logger's interface for the sake of a test problem.

The date arithmetic needs some care. Adding 24 hours to the time_t is wrong on days when the clocks change, because a local day can then have 23 or 25 hours. Instead I add one to tm_mday and let mktime normalise the fields, which carries 31 December over to 1 January and 28 February to 29 February or 1 March as the year requires. I set the hour to noon and tm_isdst to -1, so that a local time skipped or repeated by a clock change cannot shift the date. The result of localtime is copied, because it points to storage that the library may reuse.

The moment at which LogPaths is called matters as much as what it returns. It has to come after SetLogDir, because the folder is part of the path, and before the writer starts, because only then is the noted day certain not to be later than the first file. In the two tests with a writer and a single log I therefore take the names before the thread is created. In EndWithoutWriterStillWritesQueuedLines the present place is already early enough, as nothing is written until the log is destroyed.

SecondRunAppends creates a fresh log in each pass, but both use the same folder, so the names from the first pass serve for both. They must be taken only when run is 0. Taking them again in the second pass would bring the fault back in a smaller form, because the names would start from the later day and the file of run 0 could drop out.

The existing checks stay as strict as they are. The test without a writer asserts that its file does not exist before the destructor runs; I extend that to both names, so that a file of either day counts as written too early. The expected counts of 105 and 4000, the text of the individual lines and the order per thread remain untouched. Reading the older file first is what keeps the order checks valid when a log is split over two files.

Nobody will run these tests at midnight on purpose, so the helpers need a test that does not wait for it. LogPaths accepts a starting time with the current time as its default, and a new test gives it fixed local dates: the last day of a year, 28 February in the leap year 2024 and 28 February in 2023. The expected names come from LogFilePath itself, which avoids assuming which path separator it uses. The same test writes one file by hand and reads it back with the next day's file missing, then adds the second file and expects both lines, older first.

What remains is a run that lasts past the end of the following day, or a system clock that is set to another date meanwhile. Neither is realistic for tests that write at most a few thousand short lines. The comment at the head of the tests describes the order that every test with a writer follows, so it has to mention noting the names before the thread starts, and why. Otherwise the next test written after that pattern would probably ask for the name at the end again.

@@ -1,8 +1,10 @@
 /*
  * Tests log line text, function names and the queue that a writer thread empties into a dated
- * file. The tests that start a writer follow one order: set the folder, run CLog::Run on a thread,
- * add lines, call Stop, join, and only then read the file back. That order matters, since before
- * the join the file may still be incomplete. The CLog objects that queue lines here are local to
+ * file. The tests that start a writer follow one order: set the folder, note the file names with
+ * LogPaths, run CLog::Run on a thread, add lines, call Stop, join, and only then read the log back
+ * with ReadLog. That order matters: before the join the log may still be incomplete, and names
+ * asked for only after the writing may belong to the next day, since midnight can pass at any
+ * point of a test. The CLog objects that queue lines here are local to
  * their tests and, where a folder is set, write into a test folder of their own.
  */
 #include <gtest/gtest.h>
@@ -34,11 +36,45 @@
     return lines;
 }
 
-std::string TodaysLog(Base::CLog& log)
-{
-    const std::time_t now = std::time(nullptr);
-    const std::tm* tm = std::localtime(&now);
-    return log.LogFilePath(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
+// The moment at which the given hour of a local date begins.
+std::time_t LocalTime(int year, int month, int day, int hour)
+{
+    std::tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The files that a test begun at the start time can write: the one of that day and, when midnight
+// passes meanwhile, the one of the next day. To be called once the folder is set and before
+// anything is written.
+std::vector<std::string> LogPaths(Base::CLog& log, std::time_t start = std::time(nullptr))
+{
+    std::vector<std::string> paths;
+    std::tm day = *std::localtime(&start);
+    paths.push_back(log.LogFilePath(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday));
+    // mktime carries the day over the end of a month or year; at noon no change of the clocks can
+    // move the result to another date.
+    day.tm_mday += 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    paths.push_back(log.LogFilePath(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday));
+    return paths;
+}
+
+// The lines of the files one after the other; a file that does not exist adds none.
+std::vector<std::string> ReadLog(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> part = ReadLines(path);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
 }
 } // namespace
 
@@ -94,6 +130,7 @@
     log.AddLog("before the folder");
     log.SetLogDir(folder / "a/b"); // created with its parents
     EXPECT_TRUE(Base::CFileUtils::IsFileExist(folder / "a/b"));
+    const std::vector<std::string> paths = LogPaths(log);
     log.AddLog("before the writer");
     std::thread writer(&Base::CLog::Run, &log);
     for (int i = 0; i < 100; ++i)
@@ -103,7 +140,7 @@
     log.Stop();
     writer.join();
 
-    const std::vector<std::string> lines = ReadLines(TodaysLog(log));
+    const std::vector<std::string> lines = ReadLog(paths);
     // 2 early lines, 100 from the loop, 2 for the text with its own line feed (the second one
     // empty) and "last" make 105. The percent signs in the loop's argument must come out
     // unchanged.
@@ -122,6 +159,7 @@
     TestFolder folder;
     Base::CLog log;
     log.SetLogDir(folder.path());
+    const std::vector<std::string> paths = LogPaths(log);
     std::thread writer(&Base::CLog::Run, &log);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -134,7 +172,7 @@
         thread.join();
     log.Stop();
     writer.join();
-    const std::vector<std::string> lines = ReadLines(TodaysLog(log));
+    const std::vector<std::string> lines = ReadLog(paths);
     ASSERT_EQ(lines.size(), 4000u);
     // Each thread's lines keep their order.
     std::vector<int> next(8, 0);
@@ -148,7 +186,7 @@
 TEST(Log, EndWithoutWriterStillWritesQueuedLines)
 {
     TestFolder folder;
-    std::string path;
+    std::vector<std::string> paths;
     {
         Base::CLog log;
         log.SetLogDir(folder.path());
@@ -156,27 +194,56 @@
         log.AddLog("queued 2");
         // Asked for while the log still exists; the file itself appears only when the destructor
         // writes the queue.
-        path = TodaysLog(log);
-        EXPECT_FALSE(Base::CFileUtils::IsFileExist(path));
+        paths = LogPaths(log);
+        for (const std::string& path : paths)
+            EXPECT_FALSE(Base::CFileUtils::IsFileExist(path)) << path;
     } // destroyed without a writer ever started
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"queued 1", "queued 2"}));
+    EXPECT_EQ(ReadLog(paths), (std::vector<std::string>{"queued 1", "queued 2"}));
+}
+
+// Checks the helpers above with fixed dates, so that midnight need not be waited for.
+TEST(Log, PathsAndLinesAcrossMidnight)
+{
+    TestFolder folder;
+    Base::CLog log;
+    log.SetLogDir(folder.path());
+    const struct {
+        std::time_t start;
+        std::string sameDay;
+        std::string nextDay;
+    } cases[] = {
+        {LocalTime(2023, 12, 31, 23), log.LogFilePath(2023, 12, 31), log.LogFilePath(2024, 1, 1)},
+        {LocalTime(2024, 2, 28, 23), log.LogFilePath(2024, 2, 28), log.LogFilePath(2024, 2, 29)},
+        {LocalTime(2023, 2, 28, 12), log.LogFilePath(2023, 2, 28), log.LogFilePath(2023, 3, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogPaths(log, c.start), (std::vector<std::string>{c.sameDay, c.nextDay})) << c.sameDay;
+
+    const std::vector<std::string> paths = LogPaths(log, cases[0].start);
+    std::ofstream(paths[0], std::ios::binary) << "before midnight\n";
+    // The usual case: the next day's file is missing.
+    EXPECT_EQ(ReadLog(paths), (std::vector<std::string>{"before midnight"}));
+    std::ofstream(paths[1], std::ios::binary) << "after midnight\n";
+    EXPECT_EQ(ReadLog(paths), (std::vector<std::string>{"before midnight", "after midnight"}));
 }
 
 TEST(Log, SecondRunAppends)
 {
     TestFolder folder;
-    std::string path;
+    std::vector<std::string> paths;
     for (int run = 0; run < 2; ++run) {
         Base::CLog log;
         log.SetLogDir(folder.path());
+        // Only once: names taken again in the second run could miss the day of the first.
+        if (run == 0)
+            paths = LogPaths(log);
         std::thread writer(&Base::CLog::Run, &log);
         log.AddLog("run " + std::to_string(run));
         log.Stop();
         writer.join();
-        path = TodaysLog(log);
     }
     // A second log that truncated the day's file would leave only "run 1".
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"run 0", "run 1"}));
+    EXPECT_EQ(ReadLog(paths), (std::vector<std::string>{"run 0", "run 1"}));
 }
 
 TEST(Log, NoFolderDropsLinesAndCreatesNothing)
